A ProcessSpec whose program is a plain name, such as "ls", only starts when a file of that name lies in the child's working directory. Otherwise the caller gets exit code 127, so a test that needs a system tool must spell out its full path, which differs between machines. Please let a name without a slash also be found through PATH, using the PATH the child itself receives, including changes or removal made in spec.env. The working directory keeps precedence, files that cannot be executed are passed over, programs given with a slash behave as now, and a program found nowhere still gives 127.

The child branch of the constructor calls execve with spec.program exactly as the caller wrote it. execve does no PATH search: a string without a slash is simply a path relative to the current directory, which at that point is spec.directory if one was given. When the call returns, the child goes straight to _exit(127), so a plain tool name fails unless the file happens to sit in that directory.

This is awkward for a helper whose job is to run programs for tests. The tests run programs by filling in a ProcessSpec and handing it to run_process, and a tool from the system has no single absolute path that holds on every machine. The child's PATH already carries that information, and child_environment already computes the value, but nothing consults it.

The obvious shortcut is execvpe or execvp in place of execve. I don't want execvp, because it would take the environment from environ instead of from envp. execvpe is a GNU extension, and as far as I know it searches with the PATH of the calling process and not the one in the array it is given. That would be wrong here, because spec.env can replace or remove PATH for the child, and a test that does so expects the child's view to count.

So I do the lookup here, from the same variables the child receives. child_environment currently flattens its map into "name=value" strings before it returns, which would force me to search those strings for a "PATH=" prefix. It is cleaner to let child_environment return the map and to move the flattening into a small function of its own, environment_strings. The constructor can then use the map twice, once for the list and once for the lookup. The list keeps the same entries in the same sorted order, because the loop that builds it is the same.

The next question is where the search runs. Checking each place with access() in the parent would be wrong for relative paths, because the parent has not changed to spec.directory. It would also split the decision from the execution. Trying execve on each possible path in the child avoids both problems: the kernel decides, after chdir, whether a file can be started.

After fork the child should do as little as possible, and allocating memory there is risky if the parent has other threads. I therefore build the complete list of paths before the fork, just as argv and envp are built. The child only walks a finished vector, calls c_str() on each string and calls execve, so nothing in the search allocates after the fork.

The order of the list matters for compatibility. A plain name that today starts a file in the working directory must go on starting that same file, so program_candidates puts the program as written first and the PATH directories after it. This differs from a shell, which looks in the working directory only if PATH says so, but switching to the shell's rule could silently make an existing ProcessSpec run a different program.

If the name contains a slash, the list holds only the name as written, so absolute and relative paths get the single execve they get now. An empty program is treated the same way. Otherwise "/usr/bin" and "" would combine into "/usr/bin/", which is a directory and makes no sense as a program. If the map has no PATH, there is likewise nothing beyond the first entry. I do not invent a default such as "/bin:/usr/bin", because a caller who passes nullopt for PATH asked for a child without one.

An empty PATH entry conventionally means the current directory. Since the program as written is already tried there first, path_directories can leave empty entries out without losing a place to look. For "/opt/tools::/bin" it returns "/opt/tools" and "/bin". Relative entries are kept as they are and resolve against the child's working directory, because the attempts happen after chdir.

Not every failure should lead to the next path. ENOENT and ENOTDIR mean that there is no such file at this place, and EACCES covers a directory of that name or a file without execute permission, so in those three cases the search goes on. Any other error, such as ENOEXEC or E2BIG, means that a file was found but could not be started, or that the arguments are the problem. Going on after such an error could start some other program of the same name, so execute_first returns at once.

Take program "ls" with directory "/tmp/work", where no file of that name exists, and a child PATH of "/usr/local/bin:/usr/bin". At present execve("ls") fails with ENOENT and the child exits with 127. With the lookup the list is "ls", "/usr/local/bin/ls" and "/usr/bin/ls". If only the last of these exists, the first two attempts fail with ENOENT and the third one starts the program. argv[0] is still "ls", because argv_strings is built from spec.program and not from the path that matched.

Now take the same spec with {"PATH", std::nullopt} in env. The erase in child_environment drops the variable, program_candidates returns just "ls", and the child exits with 127, as it does now. The exit codes keep their meaning otherwise: 126 is still a failed chdir, and 127 now means that no attempt started the program. The comment beside them has to say so, and the overview at the top of the file has to describe the new division of work.

One visible consequence is that a plain name that used to give 127 can now run something. That is the purpose of the change, but a test that uses a made-up plain name to provoke 127 would depend on that name being absent from PATH too. Such a name is probably unusual enough anyway. Callers that pass paths with a slash notice nothing.

A test should create a temporary directory with a small executable script, set PATH to that directory in env and run the script by its plain name, expecting exit code 0 and its output. Further cases should place a different script of the same name in the working directory and expect that one to win, put a non-executable file in an earlier PATH directory and expect it to be passed over, and remove PATH and expect 127. Together these pin down the order, the errors that let the search go on, and the use of the child's own environment.

@@ -1,13 +1,17 @@
 /*
  * Starts a program as a child process with its standard output and error piped back, then collects
- * that output and how the child ended. child_environment builds the child's "name=value" list from
- * this process's environment with spec.env laid over it, and pointers turns string lists into the
- * null-terminated arrays execve takes. The constructor forks and returns at once. wait() drains
+ * that output and how the child ended. child_environment lays spec.env over this process's
+ * environment, environment_strings turns the outcome into the child's "name=value" list, and
+ * pointers turns string lists into the null-terminated arrays execve takes. program_candidates
+ * lists the paths to try for the program: a name without a slash is also looked up in the child's
+ * PATH, and execute_first, in the child, runs the first of them that can be executed.
+ * The constructor forks and returns at once. wait() drains
  * both pipes until a deadline and then reaps the child. The destructor kills and reaps a child
  * nobody reaped, and reaped_ keeps running(), wait() and the destructor from reaping twice.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,10 +25,13 @@
 
 namespace {
 
-// The std::map keeps one value per name and yields names sorted. A nullopt in spec.env removes the
-// inherited variable: {"PATH": nullopt} leaves no PATH at all.
-std::vector<std::string> child_environment(const ProcessSpec& spec) {
-    std::map<std::string, std::string> vars;
+// The std::map keeps one value per name and yields names sorted.
+using Variables = std::map<std::string, std::string>;
+
+// The variables the child gets. A nullopt in spec.env removes the inherited variable:
+// {"PATH": nullopt} leaves no PATH at all, and so no directories to look for the program in.
+Variables child_environment(const ProcessSpec& spec) {
+    Variables vars;
     // Entries without '=' are dropped.
     for (char** e = environ; *e; ++e) {
         const char* eq = std::strchr(*e, '=');
@@ -37,6 +44,11 @@
         else
             vars.erase(name);
     }
+    return vars;
+}
+
+// The "name=value" form of the variables, as execve wants them.
+std::vector<std::string> environment_strings(const Variables& vars) {
     std::vector<std::string> out;
     for (const auto& [name, value] : vars)
         out.push_back(name + "=" + value);
@@ -53,12 +65,58 @@
     return out;
 }
 
+// The directories of a PATH value, in order. An empty entry means the working directory, which
+// program_candidates puts first anyway, so empty entries are left out.
+std::vector<std::string> path_directories(const std::string& path) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        if (end > start)
+            out.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The paths to try for a program, best first. The program as written always comes first, so a file
+// in the working directory wins over one in PATH. Only a name without a slash is looked up in
+// PATH, and it is the child's PATH that counts, not this process's.
+std::vector<std::string> program_candidates(const std::string& program, const Variables& vars) {
+    std::vector<std::string> out = {program};
+    if (program.empty() || program.find('/') != std::string::npos)
+        return out;
+    const auto path = vars.find("PATH");
+    if (path == vars.end())
+        return out;
+    for (const std::string& directory : path_directories(path->second))
+        out.push_back(directory + "/" + program);
+    return out;
+}
+
+// Becomes the first candidate that can be executed, and returns only if there is none. It runs
+// between fork and execve, so it must not allocate.
+void execute_first(const std::vector<std::string>& candidates, char* const* argv,
+                   char* const* envp) {
+    for (const std::string& candidate : candidates) {
+        execve(candidate.c_str(), argv, envp);
+        // No such file here, or not one we may execute: the next place may have it. Any other
+        // error means the program was found but cannot start, and no other file should replace it.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+            return;
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const ProcessSpec& spec) : timeout_(spec.timeout_seconds) {
     std::vector<std::string> argv_strings = {spec.program};
     argv_strings.insert(argv_strings.end(), spec.args.begin(), spec.args.end());
-    std::vector<std::string> env_strings = child_environment(spec);
+    const Variables vars = child_environment(spec);
+    std::vector<std::string> env_strings = environment_strings(vars);
+    // Complete before the fork, so the child has nothing left to allocate. Relative candidates are
+    // resolved in the child, after its chdir.
+    const std::vector<std::string> candidates = program_candidates(spec.program, vars);
     std::vector<char*> argv = pointers(argv_strings);
     std::vector<char*> envp = pointers(env_strings);
 
@@ -73,11 +131,11 @@
         // Nothing else of the test leaks into the child: a listening socket kept open there
         // would take connections meant for nobody.
         closefrom(3);
-        // Exit code 126 means chdir failed and 127 means execve failed; both reach the caller as
-        // exit_code.
+        // Exit code 126 means chdir failed and 127 means no candidate for the program could be
+        // executed; both reach the caller as exit_code.
         if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0)
             _exit(126);
-        execve(spec.program.c_str(), argv.data(), envp.data());
+        execute_first(candidates, argv.data(), envp.data());
         _exit(127);
     }
     // The parent closes its write ends, so read() sees end-of-file once the child's copies close.
